The riding control tests push the stick's shared axes only to the right and upward. An axis with a lost sign, or one that stops short on the left or downward side, would pass them, although half of all steering depends on it. The tests should cover a full push right, left, up, down and into the two left corners, as well as a gentle push that reads between rest and full. The knob should also be held at its left and upper edges. On the real track, a finger dragged left should steer left until it lifts.

The stick reports a push as two signed numbers, CustomAxisInput::horizontal and CustomAxisInput::vertical, each running from -1 to 1. The tests check the positive side of that range. On the track, the finger moves in ten steps of 0.3 to a point 3 units right of the centre, and the expectation is that horizontal equals 1. No check asks for a negative axis value, so the left and downward halves of the range are taken on trust.

That matters because a sign error is an easy mistake in this kind of code. Suppose the stick wrote the size of the deflection instead of its signed value. The drag to the right would still give 1 and the track test would still pass, while a player pushing left would ride right. The riding game and the catching games both read these axes, so such a mistake would reach more than one part of the program.

The knob test has a similar gap. Its last step moves y by -3.0 on a stick of scale 2, which is -1.5 in the stick's units, and the knob stops at -0.5 while x stays at 0.3. So the lower edge is covered there, but that step says nothing about the left or upper edge. I continue from the same state. A movement of -4 in x is -2 in the stick's units, which takes the remembered x from 0.3 to -1.7, so the knob should show -0.5. A movement of 6 in y is 3 units, which takes y from -1.5 to 1.5, so the knob should show 0.5. Continuing in that test also exercises the unlimited memory across the whole square.

For the axes I want a table of pushes, not a separate test for each direction. Each row holds a name, a movement and the expected pair of values, and SCOPED_TRACE puts the name into any failure. Both axes are checked in every row, so a push to the left also proves that vertical stays at 0. That catches swapped axes as well as lost signs. I include the two left corners because they combine a negative horizontal with either sign of vertical.

The rows share one stick, and the pan is completed after each of them. This is deliberate. With a movement of 5 to the right followed by one of -5 to the left, a stick that kept its old position would end at 0, and the row for left would read 0 instead of -1. With the position cleared, the remembered x is -5, the knob is at -0.5 and horizontal is -1. The table therefore also relies on every drag starting from the centre, which the check just before it states for a drag of 0.2.

Full pushes alone would still accept a stick that jumps straight to full deflection. I add one gentle push of 0.25 to the right and 0.25 down, which is half of the knob's range on each axis. I expect horizontal strictly between 0 and 1, and vertical strictly between -1 and 0. An exact 0.5 is probably what comes out, but a proportional response is not promised in so many words. The inequalities pin the part that steering needs without fixing a response curve.

The axes are static and outlive a single test, so the new test completes the last pan and runs update() once more before it ends. Otherwise the gentle push would remain in CustomAxisInput after the test. A small helper moves the pan, runs update() and returns both axes as a Vec2, because the axes follow the knob only in that update and it would be easy to read them too early.

The bare stick receives its movement directly, so it cannot show that a real touch keeps its sign on the way through the gesture. For that I want a drag to the left on the track as well. It uses the same distance as the existing drag to the right, 3 units, because that distance is already known to reach full deflection. The expected value is -1 while the finger is down, and 0 two frames after it lifts.

Both track tests then need the same stepped movement. Copying the loop would let the two drags drift apart, so I move it into a helper that takes the start, the total movement and the finger's id. For {3, 0} the helper still makes ten steps of 0.3 with one frame after each, apart from float rounding, so the boost test keeps its timing and its assertions. Pressing and releasing stay with the caller, since the boost test puts a second finger down before the drag begins.

I considered a drag down on the track too, but the camera follows the horse in height during the ride, and a fixed world point would then move on the screen for reasons unrelated to the stick. The table covers vertical in both directions without that complication. For the drag to the left the camera is less of a concern, because the horse probably keeps moving right, which only carries a fixed world point further left on the screen. No game code has to change for any of this.

@@ -35,6 +35,21 @@
     return {o, s, k};
 }
 Vec3 knobAt(const StickRig& r) { return r.knob->transform().localPosition(); }
+// Pans the bare stick and returns the shared axes, horizontal in x and vertical in y, after the
+// update that writes them.
+Vec2 axesAfterPan(const StickRig& r, Vec3 delta) {
+    r.stick->panMoved(delta);
+    r.stick->update();
+    return {CustomAxisInput::horizontal, CustomAxisInput::vertical};
+}
+// Moves a finger that is already down in ten equal steps with a frame after each, as a real drag
+// would. The finger stays down at from + by.
+void dragBy(Vec2 from, Vec2 by, int id) {
+    for (int i = 1; i <= 10; ++i) {
+        harness::move(from + by * (static_cast<float>(i) / 10.f), id);
+        harness::frames(1);
+    }
+}
 }  // namespace
 
 TEST(RidingControls, TheKnobStaysInItsSquareAndComesBackOnlyWithTheFinger) {
@@ -55,6 +70,11 @@
     r.stick->panMoved({0, -3.0f, 0});
     EXPECT_FLOAT_EQ(knobAt(r).y, -0.5f) << "each axis on its own";
     EXPECT_NEAR(knobAt(r).x, 0.3f, 1e-6f);
+    // The two edges not reached so far: x goes on to -1.7 and y to 1.5.
+    r.stick->panMoved({-4.0f, 0, 0});
+    EXPECT_FLOAT_EQ(knobAt(r).x, -0.5f) << "the left edge";
+    r.stick->panMoved({0, 6.0f, 0});
+    EXPECT_FLOAT_EQ(knobAt(r).y, 0.5f) << "the upper edge";
 }
 
 TEST(RidingControls, ReleaseZeroesBothAxesAndTheCornerGivesOneOne) {
@@ -77,6 +97,37 @@
     EXPECT_NEAR(knobAt(r).x, 0.2f, 1e-6f) << "a new drag starts from the centre";
 }
 
+TEST(RidingControls, EachDirectionReadsOnItsOwnAxisWithItsOwnSign) {
+    harness::reset();
+    struct Push {
+        const char* way;
+        Vec3 delta;
+        Vec2 axes;
+    };
+    const Push pushes[] = {
+        {"right", {5, 0, 0}, {1, 0}},        {"left", {-5, 0, 0}, {-1, 0}},
+        {"up", {0, 5, 0}, {0, 1}},           {"down", {0, -5, 0}, {0, -1}},
+        {"upper left", {-5, 5, 0}, {-1, 1}}, {"lower left", {-5, -5, 0}, {-1, -1}},
+    };
+    StickRig r = makeStick(1);
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.way);
+        const Vec2 got = axesAfterPan(r, p.delta);
+        EXPECT_FLOAT_EQ(got.x, p.axes.x);
+        EXPECT_FLOAT_EQ(got.y, p.axes.y);
+        r.stick->panCompleted();  // the next push starts from the centre
+    }
+    // Half of the knob's range to the right and down.
+    const Vec2 gentle = axesAfterPan(r, {0.25f, -0.25f, 0});
+    EXPECT_GT(gentle.x, 0);
+    EXPECT_LT(gentle.x, 1);
+    EXPECT_LT(gentle.y, 0);
+    EXPECT_GT(gentle.y, -1);
+    // The axes outlive the test, so they are left at rest.
+    r.stick->panCompleted();
+    r.stick->update();
+}
+
 TEST(RidingControls, TwoFingersSteerAndBoostAtOnceOnTheTrack) {
     open({.length = 2});
     RidingGameManager& m = mgr();
@@ -87,12 +138,8 @@
     // The two fingers carry different ids, 3 and 4, so that each gesture follows its own finger.
     harness::press(s, 3);
     harness::press(harness::centerOf(boost), 4);
-    // The finger moves in ten steps of 0.3 with a frame after each, as a real drag would, and ends
-    // 3 units right of the centre, where it is released later.
-    for (int i = 1; i <= 10; ++i) {
-        harness::move(s + Vec2{0.3f * static_cast<float>(i), 0}, 3);
-        harness::frames(1);
-    }
+    // The finger ends 3 units right of the centre, where it is released later.
+    dragBy(s, {3, 0}, 3);
     EXPECT_TRUE(CustomAxisInput::boost);
     EXPECT_FLOAT_EQ(CustomAxisInput::horizontal, 1);
     harness::frames(2);
@@ -102,6 +149,19 @@
     EXPECT_FALSE(CustomAxisInput::boost) << "boost ends with its finger";
     EXPECT_FLOAT_EQ(CustomAxisInput::horizontal, 1) << "the other finger still steers";
     harness::release(s + Vec2{3, 0}, 3);
+    harness::frames(2);
+    EXPECT_FLOAT_EQ(CustomAxisInput::horizontal, 0);
+}
+
+TEST(RidingControls, AFingerDraggedLeftOnTheTrackSteersLeftUntilItLifts) {
+    open({.length = 2});
+    harness::seconds(0.6f);
+    const Vec2 s = harness::centerOf(World::get().findWithTag(riding_tags::kAnalogStick));
+    harness::press(s, 3);
+    // As far as the drag to the right that reaches the full 1.
+    dragBy(s, {-3, 0}, 3);
+    EXPECT_FLOAT_EQ(CustomAxisInput::horizontal, -1);
+    harness::release(s + Vec2{-3, 0}, 3);
     harness::frames(2);
     EXPECT_FLOAT_EQ(CustomAxisInput::horizontal, 0);
 }
